The flute loop guard tests can pass without showing what they claim. After the loop blows up, the next note is checked, but the voices alternate, so the voice that blew up is never heard again. The switch-off-and-on comparison runs at one rate, never confirms that the loop blew up, and would accept two silent modules. Reset is not covered. In the rack test, a non-finite flute block that the rack silences goes unnoticed. Please close these gaps, with the clearing checks at 22050, 44100 and 192000 Hz and on both voices, keeping the existing checks.

The guard promises that a blown-up loop starts again from silence and that later notes sound normal. The tests for this are sound in outline, but several of them can succeed for the wrong reason. I want each one to touch the state that the guard is responsible for, and to fail if that state is wrong.

The clearest case is FullBlownNoteStaysBoundedAndLaterNotesSoundNormal. It calls Blow, checks that the current voice has counted loop resets, moves the four controllers to 60 and plays key 67. The module plays its two voices alternately, so key 67 goes to the voice that has not blown up. If Blow puts its note on voice 1, the ordinary note runs on voice 0, and the limits of 1e-3 and 2.0 say nothing about voice 1.

So I remember the index of the blown voice, assert that the first ordinary note is on another one, and then play key 67 a second time. With the index 1 from before, that second note lands on voice 1 again, and the test asserts this rather than assuming it. I send a NoteOff first, so the first ordinary note is already in its release and its voice cannot simply be reused.

The returning note needs some care. The declaration of mBoreClearedAt says that before a note starts, everything in the bore may hold sound. This suggests that a note start does not clear the line, so leftovers near the blow-up limit could be audible at first. Holding the very first blocks to 2.0 would therefore assert more than the module promises. I give the note 300 blocks under the looser limit of 10.0 that the blown note already has, and only then apply 1e-3 and 2.0 over the next 300 blocks.

I considered comparing that second note sample by sample with a note from a fresh module. That is too strict for a voice that was never cleared, both because of the possible leftovers and because the noise sequence would have advanced by a different amount. Exact comparison belongs where the module really is cleared, which is the switching test.

That test, SwitchingOffAndOnClearsEveryVoiceState, compares a hard-blown module with an ordinary one after both are switched off and on. The idea is good, because both draw the same noise from the same seed and any difference must be leftover state. But it never checks that the hard run blew up. If 200 blocks were too few for a blow-up, it would only compare two module histories without a guard reset in either of them.

It also has no check that anything sounds. If switching on left the module mute, each run would collect 40 times 128, that is 5120 zeros, and the two vectors would be equal. Under the new lines the peak of such a run is 0.0, which fails the requirement to be greater than 0.0. I ask only for more than zero there, because 40 blocks at 192000 Hz last about 27 milliseconds and I do not want to guess how far the attack has come by then.

For the blow-up itself I extend the first stretch from 200 to 1000 blocks and require a loop reset in the hard run. The full-blown test already relies on 1000 blocks being enough with the same Blow call at the same three rates, so this adds no new assumption about how fast the loop diverges. The ordinary run renders the same 1000 blocks, so both still consume the same random numbers.

A single note after clearing can reach only one voice, so I play a second one, key 52, and assert that the current voice has changed. The collected vector then covers 10240 samples across both voices. The peak check on the second note is weaker than on the first, since the release of key 64 also falls into it, but the exact comparison still covers every sample.

The rates matter because the voice is not the same code path everywhere. Away from 44100 Hz it has additional filter memory, such as mLoss1X1, mLoss2X1 and mBreathX1, and clearState is documented to bring every signal state to rest. The present comparison never sets a rate, so it runs at the default of 44100 Hz. Running it at 22050, 44100 and 192000 Hz pins that promise where the extra state exists.

Reset deserves the same comparison. The rack calls it on a module whose block was not finite, and the flute's declaration says that it silences both voices and clears their lines and filters. Since only the clearing step differs, I move the playing into PlayAfterClearing and pass the step as a function pointer. Capture-free lambdas convert to it, so no further header is needed. A separate test for Reset makes a failure name the operation that is at fault.

The rack test hides a different gap. The rack replaces a module's non-finite block by silence and resets the module before the test reads its output. Suppose the flute had peaked at 0.5 so far and then produced one NaN: the test would read zeros, keep 0.5, pass the limit of 10.0 and later pass the check for more than 0.01. The slot's SilencedBlocks count would be 1, so I require it to be 0 at the end of each run. I restrict this to slots of type kFluteModule, because the preset also brings an effects unit, and its behaviour is not the loop guard's business.

The four controller numbers 2, 14, 15 and 16 are spelled out in Blow and again in the tests, and the shared playing would need them once more. I put them into one small helper, SetBlowing, that takes the value, so that blowing hard and returning to 60 always move the same controls. The opening comment of the file also has to say that the voice that blew up is covered, along with switching and Reset.

None of this needs a change in the flute itself. The new expectations rest on what the module documents and on limits the tests already use. The one I would watch is the 2.0 limit on the returning voice: it assumes that 300 blocks are probably ample for leftovers to decay or to trip the guard again. If it ever fails, that means sound from a blow-up survives into a later note, which is exactly what this test should catch.

@@ -1,5 +1,6 @@
 // The flute loop at the ends of its controls: a loop that blows up starts again from silence
-// as a whole, so that it never runs away and later notes sound as from a fresh module.
+// as a whole, so that it never runs away and later notes sound normal, on the voice that blew
+// up too; switching the module off and on, or a Reset, leaves nothing of it behind.
 #include "catalog/PresetTexts.h"
 #include "catalog/Presets.h"
 #include "core/Rack.h"
@@ -32,9 +33,42 @@
     return peak;
 }
 
+// The controllers of pressure, both feedbacks and breath, all at one value.
+void SetBlowing(tFluteSynth& module, int value) {
+    for (int number : {2, 14, 15, 16}) module.Controller(0, number, value);
+}
+
 void Blow(tFluteSynth& module) {
-    for (int number : {2, 14, 15, 16}) module.Controller(0, number, 127);
+    SetBlowing(module, 127);
     module.NoteOn(60, 127);
+}
+
+// The samples of two notes, one on each voice, of a module that has played before and was then
+// cleared; hard: it played with everything blown to the end, so that its loop blew up. The
+// samples are the same to the last bit either way when clearing leaves nothing behind. (Both
+// ways draw the same noise: same seed, same number of samples.)
+std::vector<double> PlayAfterClearing(int rate, bool hard, void (*clear)(tFluteSynth&)) {
+    threadRandom.seed(1);
+    tFluteSynth module(190, 50);
+    module.SetSampleRate(rate);
+    module.SwitchOn();
+    hard ? Blow(module) : module.NoteOn(60, 127);
+    RenderPeak(module, 1000);
+    if (hard) {
+        EXPECT_GT(module.Voice(module.CurrentVoice()).loopResets(), 0) << rate;
+    }
+    module.NoteOn(40, 127);
+    RenderPeak(module, 50);
+    clear(module);
+    SetBlowing(module, 60);
+    std::vector<double> samples;
+    module.NoteOn(64, 100);
+    EXPECT_GT(RenderPeak(module, 40, &samples), 0.0) << rate;
+    const int first = module.CurrentVoice();
+    module.NoteOn(52, 100);
+    EXPECT_GT(RenderPeak(module, 40, &samples), 0.0) << rate;
+    EXPECT_NE(module.CurrentVoice(), first) << rate;
+    return samples;
 }
 
 } // namespace
@@ -46,12 +80,23 @@
         module.SwitchOn();
         Blow(module); // pressure, both feedbacks and breath all the way up
         EXPECT_LT(RenderPeak(module, 1000), 10.0) << rate;
-        EXPECT_GT(module.Voice(module.CurrentVoice()).loopResets(), 0) << rate;
-        for (int number : {2, 14, 15, 16}) module.Controller(0, number, 60);
+        const int blown = module.CurrentVoice();
+        EXPECT_GT(module.Voice(blown).loopResets(), 0) << rate;
+        SetBlowing(module, 60);
         module.NoteOn(67, 90);
         const double ordinary = RenderPeak(module, 300);
         EXPECT_GT(ordinary, 1e-3) << rate;
         EXPECT_LT(ordinary, 2.0) << rate;
+        EXPECT_NE(module.CurrentVoice(), blown) << rate;
+        // The voices alternate, so the next note is on the one that blew up. Its lines may still
+        // hold some of that sound: the note has 300 blocks to settle.
+        module.NoteOff(67);
+        module.NoteOn(67, 90);
+        EXPECT_LT(RenderPeak(module, 300), 10.0) << rate;
+        EXPECT_EQ(module.CurrentVoice(), blown) << rate;
+        const double again = RenderPeak(module, 300);
+        EXPECT_GT(again, 1e-3) << rate;
+        EXPECT_LT(again, 2.0) << rate;
     }
 }
 
@@ -68,7 +113,7 @@
         const tFluteVoice& voice = module.Voice(module.CurrentVoice());
         const long resets = voice.loopResets();
         const long cleared = voice.guardCleared();
-        for (int number : {2, 14, 15, 16}) module.Controller(0, number, 127);
+        SetBlowing(module, 127);
         const int blocks = 400;
         RenderPeak(module, blocks);
         EXPECT_GT(voice.loopResets(), resets + 1) << rate;
@@ -77,26 +122,23 @@
 }
 
 TEST(FluteLoopGuard, SwitchingOffAndOnClearsEveryVoiceState) {
-    // Two modules play the same notes, one of them with everything blown to the end; once both
-    // are switched off and on, a note sounds the same to the last bit on both. (Both draw the
-    // same noise: same seed, same number of samples.)
-    auto play = [](bool hard) {
-        threadRandom.seed(1);
-        tFluteSynth module(190, 50);
-        module.SwitchOn();
-        hard ? Blow(module) : module.NoteOn(60, 127);
-        RenderPeak(module, 200);
-        module.NoteOn(40, 127);
-        RenderPeak(module, 50);
+    auto clear = [](tFluteSynth& module) {
         module.SwitchOff();
         module.SwitchOn();
-        for (int number : {2, 14, 15, 16}) module.Controller(0, number, 60);
-        module.NoteOn(64, 100);
-        std::vector<double> samples;
-        RenderPeak(module, 40, &samples);
-        return samples;
     };
-    EXPECT_EQ(play(true), play(false));
+    for (int rate : {22050, 44100, 192000}) {
+        EXPECT_EQ(PlayAfterClearing(rate, true, clear), PlayAfterClearing(rate, false, clear))
+            << rate;
+    }
+}
+
+TEST(FluteLoopGuard, ResetClearsEveryVoiceState) {
+    // What the rack does to a module whose block was not finite; the module stays on.
+    auto clear = [](tFluteSynth& module) { module.Reset(); };
+    for (int rate : {22050, 44100, 192000}) {
+        EXPECT_EQ(PlayAfterClearing(rate, true, clear), PlayAfterClearing(rate, false, clear))
+            << rate;
+    }
 }
 
 TEST(FluteLoopGuard, BrightFluteStaysBoundedUnderControllersAndPitchBend) {
@@ -131,5 +173,12 @@
             ASSERT_LT(peak, 10.0) << run.rate << " Hz, period " << frames << ", block " << block;
         }
         EXPECT_GT(peak, 0.01) << run.rate << " " << frames;
+        // The rack turns a block that is not finite into silence and resets the module, which
+        // the peak does not show: the guard keeps the flute from ever needing that.
+        for (const tSlot* slot : rack.Slots()) {
+            if (slot->Type() == kFluteModule) {
+                EXPECT_EQ(slot->SilencedBlocks(), 0u) << run.rate << " " << frames;
+            }
+        }
     }
 }
